Setup with --yes blames the password when the trouble is the connection. If the router cannot be reached while a password is being tested, or goes silent during the test, setup exits with the refused-login code. If it drops out after the login, setup even reports that no command is permitted. Both cases should fail as a lost connection, because scripts choose between retrying and fixing the password by exit code.

TryPassword has three ways to meet a broken connection, and none of them reaches the caller as one. When Connect throws, the words are right ("cannot connect to ..."), but Tried carries only bUser and words, so FromOptions throws Failure with ExitCode::LoginRefused whatever happened. When the connection goes during LogIn, the condition `login != router::Login::User || !client.IsConnected()` folds both causes into "{1} refused the login". When it goes after LogIn, nothing checks it at all. The exit codes are documented as stable for scripts, and NoConnection is defined as a router that cannot be reached or stopped answering, which is exactly these cases.

I give Tried a failure code that defaults to LoginRefused, and FromOptions throws that code. Throwing a Failure straight from TryPassword would be shorter, but the questions at the terminal probably rely on getting a Tried back so that they can show the words and ask again, and a throw would end setup there. With the new member last and defaulted, the refusal and success returns keep their two-value form. TryPassword must test IsConnected before it looks at the login result: a client that loses its connection answers later calls with empty values, so LogIn's result then says nothing about the password.

Take a router at router:5000 that accepts the first connection but refuses the one opened for the password. Today the message begins "cannot connect to router:5000:" and the code is LoginRefused; afterwards the message is the same and the code is NoConnection. Now take a router that goes silent right after granting the login. Pass("") gives 0 and each allowed question gives false, so today bUser is true and the words are "level 0 (none); permits: no command". With the second IsConnected check, the result is "router:5000 stopped answering" with NoConnection.

That last case becomes stricter, since the router has already accepted the password by then. I still prefer to fail: the level and the permissions cannot be trusted, and a drop in the middle of the permission loop would give a shortened list that looks genuine. The new message also appears when a password is typed at the terminal. It has no catalogue entry yet, so it shows in English until it is translated. One ambiguity remains: a router that hangs up on a wrong password, instead of answering, now counts as a lost connection. The client sees the same thing in both situations, and "stopped answering" is at least true of both.

Tests should use a fake router and --yes. One should stop listening after the probe, one should close during the login and one should close after the login; each should expect NoConnection. A fourth should answer a wrong password properly and stay connected, and it should still get LoginRefused with "refused the login". The comment in FromOptions that promises LoginRefused for any failed try also has to change, because it would no longer be true.

@@ -118,6 +118,7 @@
 struct Tried {
   bool bUser = false;  // the password gives user rights at least
   std::string words;
+  ExitCode failure = ExitCode::LoginRefused;  // what went wrong, when bUser is false
 };
 
 // Logs in with the one password (UTF-8) and says what it grants.
@@ -129,7 +130,8 @@
     client.Connect(i_router.host, i_router.port);
   } catch (const Zastra::ConnectError& error) {
     return {false,
-            Format(Tr("cannot connect to {1}: {2}"), {i_router.Where(), error.GetMessage()})};
+            Format(Tr("cannot connect to {1}: {2}"), {i_router.Where(), error.GetMessage()}),
+            ExitCode::NoConnection};
   }
   router::FileLoginPins pins(router::FileLoginPins::PathIn(preferences::StateFolder()));
   // The password goes in the administrator's slot with no user password, so the router's answer
@@ -137,7 +139,11 @@
   const router::Login login =
       router::LogIn(client, {.admin = text::Utf8ToMacRoman(i_strPassword), .user = {}},
                     {.where = i_router.Where(), .pins = &pins, .allowPlainText = false});
-  if (login != router::Login::User || !client.IsConnected())
+  const Tried lost{false, Format(Tr("{1} stopped answering"), {i_router.Where()}),
+                   ExitCode::NoConnection};
+  // The connection first: once it is lost, the login's result says nothing about the password.
+  if (!client.IsConnected()) return lost;
+  if (login != router::Login::User)
     return {false, Format(Tr("{1} refused the login"), {i_router.Where()})};
   const uint16_t level = client.Pass("");
   std::string strPermitted;
@@ -148,6 +154,9 @@
     if (!strPermitted.empty()) strPermitted += ", ";
     strPermitted += command.name;
   }
+  // A lost connection reads as level 0 and as "not allowed", so neither the level nor the list
+  // can be trusted then.
+  if (!client.IsConnected()) return lost;
   if (strPermitted.empty()) strPermitted = Tr("no command");
   // TRANSLATORS: {1} is the level's number, {2} its name, {3} the commands permitted.
   return {true, Format(Tr("level {1} ({2}); permits: {3}"),
@@ -188,12 +197,13 @@
   if (i_options.adminPasswordFile)
     answers.adminPassword = PasswordFromFile(*i_options.adminPasswordFile);
   // The user password is always tried; the administrator's is tried only when given. Each must
-  // grant a login, or setup stops with LoginRefused before anything is stored.
+  // grant a login, or setup stops before anything is stored: with LoginRefused when the router
+  // refuses the password, with NoConnection when it cannot be reached or stops answering.
   for (const std::optional<std::string>& password :
        {std::optional<std::string>(answers.userPassword), answers.adminPassword}) {
     if (!password) continue;
     const Tried tried = TryPassword(answers.router, *password);
-    if (!tried.bUser) throw Failure(ExitCode::LoginRefused, tried.words);
+    if (!tried.bUser) throw Failure(tried.failure, tried.words);
     Say(tried.words);
   }
   return answers;
